Several clipping checks in the ClippingRectangleNode tests can pass even when the clip is wrong. In the content-rectangle test the red fill starts at the clip's own lower-left corner, so the pixel left of the clip is black with or without clipping, and the edges above and below are never probed. The nested-clip test probes its lower-left limits only diagonally, so a fault on one axis goes unnoticed. The disjoint test would also pass if nothing were drawn, and does not check that outer clipping resumes. Please make these checks fail when clipping is really broken.

The weakest check is in the test that clips to the content rectangle. The node has a content size of 10 by 10, sits at (20, 20) and has scale 2, so its clip is world 20..40. The red fill is added to it without a position, so the fill also begins at world 20. The check at (19, 30) expects black, but the fill never reaches x = 19. That pixel is black whether or not the left edge of the clip works.

The same test looks only sideways, at (41, 30) and (19, 30). The y axis has no check just outside the clip, although it is the axis most easily got wrong: the canvas counts world y upwards and pixel rows downwards. A clip with the right horizontal limits that let everything through above world y = 40 would still satisfy the present checks.

I correct the set-up rather than only adding probes, because probes below or to the left of the fill would prove nothing. Placing the fill at (-10, -10) in the node's space moves its corner to 20 + 2 · (-10) = 0 in world space, and the fill then covers world 0..128. With that, (19, 30) is red if the clip fails and black if it works. The same four probes, (41, 30), (19, 30), (30, 41) and (30, 19), serve twice: black while clipping is on, and red once it is turned off. The second pass is the proof that there was something to clip at each of them. Under the present set-up (19, 30) stays black even with clipping off, which shows how empty that check is. The existing check at (60, 60) stays.

The nested test has a milder form of the same problem. It expects black at (20, 20), which lies both left of and below the intersection, so clipping on either axis alone is enough to make it pass. If the inner left limit were ignored and only the bottom one applied, (20, 20) would still be black, while (20, 32) would show red. I therefore add (20, 32) and (32, 20), each outside on one axis only. The upper limits already have such a pair in (32, 45) and (45, 32).

The green layer drawn after the inner clip has the same gap. Its only black check is (6, 6), which is again outside the outer clip on both axes. Adding (6, 10) and (10, 6) tests the restored outer rectangle on x and y separately.

The disjoint test expects black at four points and nothing else, so a canvas that drew nothing at all would satisfy it. It also says nothing about what follows an empty clip, which is a case of its own: an empty rectangle on the clip stack could plausibly be mishandled when it is popped. I add a green layer after the inner node, covering world 10..22 inside an outer clip of 0..16. It must show at (12, 12) and be cut at (20, 12) and (12, 20). A blue layer added to the scene afterwards must show at (60, 60), where no clip applies any more.

These additions must not disturb the existing probes. Green starts at 10, so (8, 8) stays black, and blue covers 58..62, so (63, 63) does too. To show that the inner red fill really is there, the test finally turns the inner clip off and draws again. Then (8, 8) turns red, while (40, 40) remains black because the outer clip still holds.

All the new expectations follow from the class's documented behaviour: a nested clip is intersected with the outer one, and the outer one is restored once the children are drawn. The probes at the content-rectangle clip keep the one-unit distance already used at 41 and 19, and I keep the existing `near` comparison, so the checks ask for no finer precision than before. Inside the loops I stream the coordinates with the failure, as the disjoint test already does, so that a failing probe identifies itself.

@@ -40,10 +40,14 @@
     EXPECT_PRED2(near, canvas_.at(32, 45), kBlack);  // inside the inner rectangle only
     EXPECT_PRED2(near, canvas_.at(45, 32), kBlack);
     EXPECT_PRED2(near, canvas_.at(20, 20), kBlack);  // inside the outer rectangle only
+    EXPECT_PRED2(near, canvas_.at(20, 32), kBlack);  // the same, outside on x alone
+    EXPECT_PRED2(near, canvas_.at(32, 20), kBlack);  // and on y alone
     EXPECT_PRED2(near, canvas_.at(40, 40), kBlack);
 
     EXPECT_PRED2(near, canvas_.at(10, 10), kGreen);
     EXPECT_PRED2(near, canvas_.at(6, 6), kBlack);
+    EXPECT_PRED2(near, canvas_.at(6, 10), kBlack);  // left of the outer rectangle
+    EXPECT_PRED2(near, canvas_.at(10, 6), kBlack);  // below it
     EXPECT_PRED2(near, canvas_.at(60, 60), kBlue);
 }
 
@@ -52,16 +56,26 @@
     clip->setContentSize(Size(10, 10));
     clip->setPosition(20, 20);
     clip->setScale(2);  // anchor (0, 0): world 20..40
-    clip->addChild(fill(kRed));
+    // The fill reaches past the clip on all four sides (world 0..128), so a pixel
+    // just outside the clip is black only because it was clipped.
+    LayerColor* content = fill(kRed);
+    content->setPosition(-10, -10);
+    clip->addChild(content);
     scene()->addChild(clip);
     canvas_.draw();
     EXPECT_PRED2(near, canvas_.at(21, 21), kRed);
     EXPECT_PRED2(near, canvas_.at(39, 39), kRed);
-    EXPECT_PRED2(near, canvas_.at(41, 30), kBlack);
-    EXPECT_PRED2(near, canvas_.at(19, 30), kBlack);
+    const Vec2 justOutside[] = {Vec2(41, 30), Vec2(19, 30), Vec2(30, 41), Vec2(30, 19)};
+    for (const Vec2 p : justOutside) {
+        EXPECT_PRED2(near, canvas_.at(p.x, p.y), kBlack) << p.x << "," << p.y;
+    }
 
+    // Without the clip the same pixels show the fill.
     clip->setClippingEnabled(false);
     canvas_.draw();
+    for (const Vec2 p : justOutside) {
+        EXPECT_PRED2(near, canvas_.at(p.x, p.y), kRed) << p.x << "," << p.y;
+    }
     EXPECT_PRED2(near, canvas_.at(60, 60), kRed);
 }
 
@@ -70,11 +84,29 @@
     ClippingRectangleNode* inner = ClippingRectangleNode::create(Rect(32, 32, 16, 16));
     inner->addChild(fill(kRed));
     outer->addChild(inner);
+    // Drawn after the empty clip: world 10..22, cut by the outer clip 0..16.
+    LayerColor* afterInner = LayerColor::create(kGreen, 12, 12);
+    afterInner->setPosition(10, 10);
+    outer->addChild(afterInner);
     scene()->addChild(outer);
+    // Drawn after both clips: world 58..62, not clipped.
+    LayerColor* afterOuter = LayerColor::create(kBlue, 4, 4);
+    afterOuter->setPosition(58, 58);
+    scene()->addChild(afterOuter);
     canvas_.draw();
     for (const Vec2 p : {Vec2(8, 8), Vec2(40, 40), Vec2(0, 0), Vec2(63, 63)}) {
         EXPECT_PRED2(near, canvas_.at(p.x, p.y), kBlack) << p.x << "," << p.y;
     }
+    EXPECT_PRED2(near, canvas_.at(12, 12), kGreen);
+    EXPECT_PRED2(near, canvas_.at(20, 12), kBlack);
+    EXPECT_PRED2(near, canvas_.at(12, 20), kBlack);
+    EXPECT_PRED2(near, canvas_.at(60, 60), kBlue);
+
+    // Without the inner clip its fill shows, inside the outer clip only.
+    inner->setClippingEnabled(false);
+    canvas_.draw();
+    EXPECT_PRED2(near, canvas_.at(8, 8), kRed);
+    EXPECT_PRED2(near, canvas_.at(40, 40), kBlack);
 }
 
 }  // namespace
